Several explicit sampling checks pass even when the behaviour they name is broken. The last-sample check would hold if the walk reached the high end only by adding steps. The density -3 row gives 200 with or without the extra pixel column, and its comment divides the wrong number. The unlocked rows use the view's own interval, so ignoring the lock flag goes unnoticed. The locked family said not to be thinned fits the budget anyway. Make these checks fail when those rules break, keep the existing expectations, and put the comments right.

The weakness I see is in the tests themselves: some of them state a rule in a comment or a row name, but the inputs they use give the same answer whether or not the rule holds. A test like that looks like protection and is none. The sampling code appears to follow its documented contract, so what needs repair is the choice of inputs, along with the comments that describe them wrongly.

The clearest case is the walk over [0, 1] in 3 steps. The comment says the last sample must be b itself, because three steps of h may fall short of 1. With a 64-bit significand, h is 1/3 rounded up, namely (2^65 + 1) / 3 scaled by 2^-65. Adding it three times gives 1 + 2^-65, which rounds to exactly 1. So EXPECT_EQ(1, xs[3]) passes even if ForEachExplicitSample loses the line that sets x to b at i == n. With 53-bit doubles the rounded third is slightly low, but the sum is a tie that also rounds to 1.

I could try another step count, such as 10, and hope that the rounding errors do not cancel. That depends on the exact significand, and a reader would have to redo the arithmetic to believe it. An interval whose step is lost completely is easier to reason about. I take a = 1 and b = 1 + epsilon, which are neighbouring values of Real, with 4 steps. Then h is a quarter of epsilon, and 1 + h rounds back to 1 at any precision under round-to-nearest.

Under the documented rule, the samples there are 1, 1, 1, 1 and then b. Without the assignment of b, the fifth sample would be 1, and the comparison with b would fail. The same input also separates repeated adding from computing a + i * h: at i = 3 the product form gives 1 plus three quarters of epsilon, which rounds up to b, whereas repeated adding stays at 1. The old walk cannot show that difference, because h + h and 2 * h are the same number. I assert the premise that 1 + h equals 1 first, so that a platform with unusual rounding fails with a clear cause.

The old walk also throws its index argument away, so a callback handed wrong indices would go unnoticed there. Since two tests now need every sample of an interval, a small helper that collects them is worthwhile, and it can compare each index with the number of samples already collected. The checks on 0, h, h + h and 1 stay. The comment beside the last one now says honestly that the sum rounds to 1 as well, and that the neighbouring-values test is the one that settles the question.

In the step counts, the comment explains density -3 as 600 / 3 = 200. The contract of ExplicitStepCount is (width + 1) / |d| with integer division, so the real computation is 601 / 3, which is also 200 after truncation. The row therefore accepts an implementation that forgets the extra column, and one that rounds to nearest instead of truncating, because 200.33 rounds to 200 too.

Two more widths close that. At width 599 the correct count is 600 / 3 = 200, while dividing the bare width gives 199. At width 601 the correct count is 602 / 3, which truncates to 200, while rounding to nearest gives 201. Neither width catches both mistakes: at 599 the division is exact, and at 601 the bare width also gives 200. I keep the row at 600, since it is a valid expectation, and correct the arithmetic in the comment.

The lock flag has a similar hole. The unlocked rows around the ones I touch pass -5 and 5 with a half width of 5, so the interval is the whole view and its share is 1. Scaling by that share changes nothing, and code that ignored toInterval and always scaled would satisfy them. An unlocked row with the interval [0, 1] tells the two apart: the contract scales only when toInterval is set, so the count is 601, while always scaling gives 60.1 and so 60. The interval [0, 1] is already used by the locked row at the same width, which makes the pair easy to compare.

In the budget test, the row saying that a locked interval's fewer steps are not thinned asks for 60 steps for 4001 members. That is 240060 samples, and kSceneSampleBudget is 2097152, so everything fits and StepLevel has no reason to limit anything. The lower bound in BudgetedSteps, min(steps, width + 1), plays no part. That row still usefully says that a small request passes through, so I keep its numbers and give it a name that matches.

To exercise the lower bound, the family has to be too large. I derive its size from the budget rather than writing a new constant, because the neighbouring rows express their expectations through kBudget too. With kBudget / 30 members, which is 69905, a request of 60 steps each comes to about twice the budget, and the level becomes 30. The expected 60 then comes only from the lower bound; without it the member would get 30. I also want a scene that mixes a dense family with that locked one. There the level drops below 30, and the expected counts are 601 and 60, so one scene shows both sides of the min.

The early-stop check sits under a comment about zero steps, which belongs to the call after it. I move that comment to where it applies. The stopping and zero-step checks also get a test of their own, because the new walk would otherwise land in the middle of one long test whose name only speaks of the two ends. Their expectations do not change: five calls for the stopped walk, and no call for zero steps.

All of the new expectations follow from the contracts in explicit_sampling.h and from plain arithmetic, so they should hold with the program as it stands. What I would still check by hand is that each new input really fails when its rule is broken: remove the assignment of b, divide the bare width, round the quotient, ignore toInterval, and drop the lower bound, one at a time.

@@ -12,7 +12,7 @@
 
 // The expected counts follow (width + 1) times the interval's share of the view's full width, 2
 // halfWidth, times the density; for example, 601 × 1/10 = 60.1 gives 60 for the locked interval
-// [0, 1]. A negative density divides instead: 600 / 3 = 200.
+// [0, 1]. A negative density divides instead and drops the remainder: 601 / 3 gives 200.
 TEST(ExplicitSampling, StepCounts) {
     // A NaN end shows that an interval that is not a number still yields one step rather than zero
     // or a huge count.
@@ -28,11 +28,17 @@
     } cases[] = {
         {"density 1, 600 pixels", 1, 600, false, -5, 5, 5, 601},
         {"density -3", -3, 600, false, -5, 5, 5, 200},
+        // At 600 pixels neither a forgotten + 1 nor rounding to nearest would show; here they do.
+        {"density -3 divides the width + 1", -3, 599, false, -5, 5, 5, 200},  // 599 / 3 gives 199
+        {"density -3 drops the remainder", -3, 601, false, -5, 5, 5, 200},    // 602 / 3 = 200.67
         {"density 2", 2, 600, false, -5, 5, 5, 1202},
         {"locked [0, 1] in -5..5", 1, 600, true, 0, 1, 5, 60},  // 60.1
         {"exact half 7.5 goes to 7", 1, 599, true, 0, 0.125L, 5, 7},
         {"exact half 22.5 goes to 22", 1, 599, true, 0, 0.375L, 5, 22},
         {"above a half goes up", 1, 599, true, 0, 0.1251L, 5, 8},
+        // The interval is a tenth of the view, so scaling to it although it is not asked for gives
+        // 60.
+        {"[0, 1] in -5..5, not locked", 1, 600, false, 0, 1, 5, 601},
         {"more pixel columns a sample than there are", -1000, 600, false, -5, 5, 5, 1},
         {"a tiny interval", 1, 600, true, 0, 1e-9L, 5, 1},
         {"density 0", 0, 600, false, -5, 5, 5, 0},
@@ -73,7 +79,13 @@
         {"a family shares it", {{6010000, 4}}, 600, {kBudget / 4}},
         {"a family of 4001 at density 10000: a step a pixel column", {{6010000, 4001}}, 600, {601}},
         {"a family of 4001 at density 1 is not thinned", {{601, 4001}}, 600, {601}},
-        {"a locked interval's fewer steps are not thinned", {{60, 4001}}, 600, {60}},
+        {"a locked interval's fewer steps fit in the budget", {{60, 4001}}, 600, {60}},
+        // Twice the budget: the level is 30, and only the least a member keeps, here all it asked,
+        // holds the count at 60.
+        {"a locked interval's fewer steps are not thinned", {{60, kBudget / 30}}, 600, {60}},
+        // The level is below 30 for both families; each keeps its own least.
+        {"a dense family beside a locked one, over the budget", {{6010000, 4000}, {60, kBudget / 30}}, 600,
+         {601, 60}},
         {"a family of 3000 on 600 pixels at density 2", {{1202, 3000}}, 600, {kBudget / 3000}},
         {"a curve without members asks for nothing", {{6010000, 0}, {6010000, 1}}, 600, {kBudget, kBudget}},
         {"curves that fit together are not thinned", {{601000, 1}, {601000, 1}, {601000, 1}}, 600,
@@ -98,14 +110,21 @@
     }
 }
 
-// The samples are the step count plus one points from a to b, and the callback's false return
-// stops them early.
-TEST(ExplicitSampling, SamplesStepFromTheLowEndAndEndExactlyAtTheHighEnd) {
+// The samples of a whole walk from a to b, in the order they come. The index handed over with
+// each must count up from 0.
+std::vector<Real> AllSamples(Real a, Real b, std::int32_t n) {
     std::vector<Real> xs;
-    ForEachExplicitSample(0, 1, 3, [&](std::int32_t, Real x) {
+    ForEachExplicitSample(a, b, n, [&](std::int32_t i, Real x) {
+        EXPECT_EQ(std::int32_t(xs.size()), i);
         xs.push_back(x);
         return true;
     });
+    return xs;
+}
+
+// The samples are the step count plus one points from a to b.
+TEST(ExplicitSampling, SamplesStepFromTheLowEndAndEndExactlyAtTheHighEnd) {
+    const std::vector<Real> xs = AllSamples(0, 1, 3);
     ASSERT_EQ(4u, xs.size());
     // The second and third samples are expected to equal h and h + h exactly, as repeated adding
     // from the low end gives them.
@@ -113,11 +132,32 @@
     EXPECT_EQ(0, xs[0]);
     EXPECT_EQ(h, xs[1]);
     EXPECT_EQ(h + h, xs[2]);
-    // The last sample must be b itself, not three steps of h, which may fall short of 1 by
-    // rounding.
+    // Three steps of h round to 1 too, so this does not show that the last sample is b itself; the
+    // next test does.
     EXPECT_EQ(1, xs[3]);
+}
 
-    // The caller stops the sampling.
+// The last sample is b as given, even where adding the steps never arrives there.
+TEST(ExplicitSampling, TheHighEndIsTakenAsGivenWhenTheStepsAreLostToRounding) {
+    // The two ends are neighbouring values of Real, so a quarter of their distance is lost when it
+    // is added to the low end.
+    const Real a = 1;
+    const Real b = a + std::numeric_limits<Real>::epsilon();
+    const Real h = (b - a) / 4;
+    ASSERT_LT(a, b);
+    ASSERT_EQ(a, a + h);
+
+    const std::vector<Real> xs = AllSamples(a, b, 4);
+    ASSERT_EQ(5u, xs.size());
+    // Each sample is the previous one plus h, so all before the last stay at a; a + 3 * h would
+    // round up to b.
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(a, xs[k]) << k;
+    EXPECT_EQ(b, xs[4]);
+}
+
+// The callback's false return stops the samples early, and without steps there are none.
+TEST(ExplicitSampling, TheCallerStopsTheSamplingAndNoStepsGiveNoSamples) {
     int taken = 0;
     // Returning false at index 4 stops the walk after that sample, so indices 0 to 4 make five
     // calls.
@@ -125,9 +165,9 @@
         ++taken;
         return i < 4;
     });
+    EXPECT_EQ(5, taken);
+
     // Zero steps must not call the callback at all, not even once for the low end.
-    EXPECT_EQ(5, taken);
-    // No steps, no samples.
     ForEachExplicitSample(0, 1, 0, [&](std::int32_t, Real) {
         ADD_FAILURE();
         return true;
